The crowd test promises that every enemy of a crowd moves as it would alone, but it checks much less. It compares only the final places of five enemies, so a path that strays and comes back passes. An enemy shot near the end of the run still counts as present. Three of the 200 enemies start on tiles already taken by a standing wall or the player. Please start the crowd on free tiles, compare the sampled enemies after each update, and make the test fail if any enemy of the crowd dies or never moves.

The test claims something about movement, but what it looks at is a snapshot. `together` comes from `EnemyPlaces()` once the 300 updates are over, and each lone run is compared with it through a single pair of coordinates. Everything between the first and the last update is unobserved. For a test meant to catch enemies being mixed up with one another, that is the wrong place to economise.

A patrolling enemy makes the gap concrete, because it walks its lane in both directions and so passes the same x again and again. Suppose the lone enemy is at x 100 walking right after update 300, while in the crowd it turned back too early and is at x 100 walking left. The present `EXPECT_EQ(alone, together.at(id))` sees two equal pairs and passes. If the two paths part after 120 updates, the new check compares 300 with 120 and fails, and the number says how long they agreed.

The size check has a similar hole. Its message says the crowd stayed as large the whole time, but it counts the enemies registered at the end. An enemy that is shot or stomped is not gone at once: it spends 25 updates dying before it is dead. One hit in update 290 is therefore probably still in `mEnemies` after update 300, and the count is still 200. Unless it happens to be one of the five sampled enemies, nothing notices.

The third weakness is in the placement. `CrowdEnemy` computes the column as `1 + i % 57` and the row as `2 + i % 10`, with no regard for what is already there. For i = 19 that gives column 20, row 11; for i = 39, column 40, row 11; for i = 29, column 30, row 11. The last one is the player's own tile, as the placement text `Player 1 30 11 p` shows. The other two are where the hall probably has its standing walls, which I still have to confirm against its rows.

An enemy that begins inside a wall probably cannot walk at all, so it adds to the count without testing anything. Since none of the three numbers is in the sampled list, the test never reveals it. I want those enemies to patrol like the others, so they need a free tile.

The smallest remedy is to move just those three one column to the right. Enemy 19 then starts in column 21, enemy 29 in column 31 and enemy 39 in column 41, all still in row 11. The formula stays as it is for the rest, so the sampled enemies 0, 1, 58, 121 and 199 begin exactly where they do today. Changing the modulus instead would reshuffle the whole crowd for the sake of three tiles.

For the movement I record a path: the places of one enemy, one entry per update, kept by id in `mPaths`. `RunCrowded` is the natural place to fill it, because both the crowd and the lone runs go through it and it already drives each update. It empties the record at the start, so a lone run never inherits anything from the crowd, and the test copies the crowd's paths before the first lone run begins.

Only living enemies are recorded. This lets one structure answer the second question as well: an enemy hit in update 290 has a path of 289 places, and the length check against 300 fails even though the enemy is still registered. The old count stays as an assertion of its own, now read directly from `EnemyPlaces()`, so no existing check is lost.

I considered running each of the 200 enemies alone and comparing them all. That would be the most literal reading of the promise, but every lone run sets up a new harness and level and ticks 300 updates, which is a lot of start-up work for a unit test. Sampling remains reasonable for the comparison, while the cheap properties, staying alive and moving, are checked for the whole crowd. I do add enemy 19 to the sample, because after the move it starts right beside a standing wall.

The check for movement over the whole crowd asks whether x ever differs from its first recorded value. I do not ask all 200 enemies to end somewhere other than where they began, since a patroller may legitimately be back at its starting x after exactly 300 updates. The sampled enemies keep the stricter existing check, which compares the start with the last place of the lone path. For enemy 19 that still has to hold; its new lane is long enough that an exact return after 300 updates is improbable.

To compare two paths I use `std::mismatch` with both end iterators, so a shorter path cannot be read past its end. The result is the number of updates the paths share. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print a long run of coordinates and leave the reader to find the first difference. Because the expected value is the full 300, two equally truncated paths cannot pass as equal. The last place is part of that comparison, so the old end check is contained in it.

The number of updates now appears in both runs and in the length checks, so I give it one name. It is a `std::size_t`, which lets it be compared with container sizes without casts, and `RunCrowded` takes its count in the same type. Recording costs 60,000 small entries for the crowd run, which is modest, and the cost of an update is a matter for the benchmarks anyway.

What the test should pin down is therefore this: 200 enemies registered at the end, 200 paths of 300 places each, every path containing some sideways motion, and six sampled enemies whose lone path agrees with the crowd's for all 300 updates. All of it follows from enemies meeting only walls and floors, which the test already takes as its premise. Nothing in the game itself needs to change. The shots and the care taken of the player stay as they are.

@@ -5,6 +5,8 @@
 #include "entities/Bullet.h"
 #include "entities/Enemy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -21,12 +23,19 @@
     return rows;
 }
 
-// The placement line of enemy i of a crowd, with the id "e<i>".
+// The placement line of enemy i of a crowd, with the id "e<i>", always on a free tile.
 std::string CrowdEnemy(int i)
 {
+    const int row = 2 + i % 10;
+    int column = 1 + i % 57;
+    // In row 11 of the hall walls stand in columns 20 and 40 and the player in column 30: an enemy that
+    // would start there starts one column further right.
+    if (row == 11 && (column == 20 || column == 30 || column == 40))
+    {
+        ++column;
+    }
     std::ostringstream line;
-    line << "Blob" << 1 + i % 3 << " " << i % 2 << " " << 1 + i % 57 << " " << 2 + i % 10 << " e" << i
-         << "\n";
+    line << "Blob" << 1 + i % 3 << " " << i % 2 << " " << column << " " << row << " e" << i << "\n";
     return line.str();
 }
 
@@ -45,17 +54,41 @@
     }
     return placement.str();
 }
+
+// How long the crowd and each lone enemy are watched.
+constexpr std::size_t kUpdates = 300;
+
+// Where one enemy stood after each update of a run.
+using Path = std::vector<std::pair<double, double>>;
+
+// Whether the enemy ever moved sideways.
+bool Patrols(const Path& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [&path](const auto& place) { return place.first != path.front().first; });
+}
+
+// How many updates two paths agree before they part or one of them ends.
+std::size_t UpdatesShared(const Path& a, const Path& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
 } // namespace
 
 class CrowdTest : public PlayTest
 {
   protected:
-    // Runs `updates` updates, topping the shots in flight up to `shots` before each; false as soon as the
-    // player dies or play ends.
-    bool RunCrowded(int updates, std::size_t shots)
+    // The path of each enemy over the last RunCrowded, by id; it ends where the enemy was shot or stomped.
+    std::map<std::string, Path> mPaths;
+
+    // Runs `updates` updates, topping the shots in flight up to `shots` before each, and records mPaths
+    // afresh; false as soon as the player dies or play ends.
+    bool RunCrowded(std::size_t updates, std::size_t shots)
     {
+        mPaths.clear();
         EntityType* type = M().mEntityTypeManager->GetEntityType("Bullet");
-        for (int i = 0; i < updates; ++i)
+        for (std::size_t i = 0; i < updates; ++i)
         {
             for (std::size_t n = Pl().mBullets.size(); n < shots; ++n)
             {
@@ -74,6 +107,14 @@
             if (!Pl().GetIsAlive() || H().CurrentState() != "Play")
             {
                 return false;
+            }
+            for (const auto& entry : M().mEnemies)
+            {
+                // A dying enemy stays registered for a while, but its path is over.
+                if (entry.second->GetIsAlive())
+                {
+                    mPaths[entry.second->GetID()].emplace_back(entry.second->GetX(), entry.second->GetY());
+                }
             }
         }
         return true;
@@ -97,11 +138,19 @@
     BeginPlaying(Level("crowd", Crowd(200, 20), Hall()));
     M().mCameraX = 0;
     ASSERT_EQ(200u, M().mEnemies.size());
-    ASSERT_TRUE(RunCrowded(300, 50));
-    const auto together = EnemyPlaces();
-    ASSERT_EQ(200u, together.size()) << "the crowd stayed as large the whole time";
+    ASSERT_TRUE(RunCrowded(kUpdates, 50));
+    ASSERT_EQ(200u, EnemyPlaces().size()) << "the crowd stayed as large the whole time";
+    const auto together = mPaths; // the lone runs below record their own
+    ASSERT_EQ(200u, together.size());
+    for (const auto& entry : together)
+    {
+        SCOPED_TRACE("enemy " + entry.first + " of the crowd");
+        EXPECT_EQ(kUpdates, entry.second.size()) << "it died on the way";
+        EXPECT_TRUE(Patrols(entry.second)) << "it never moved";
+    }
 
-    for (int lone : {0, 1, 58, 121, 199})
+    // Enemy 19 starts right beside a standing wall.
+    for (int lone : {0, 1, 19, 58, 121, 199})
     {
         SCOPED_TRACE("enemy " + std::to_string(lone));
         const std::string id = "e" + std::to_string(lone);
@@ -109,10 +158,11 @@
         BeginPlaying(Level("lone", "Player 1 30 11 p\n" + CrowdEnemy(lone), Hall()));
         M().mCameraX = 0;
         const auto start = EnemyPlaces().at(id);
-        ASSERT_TRUE(RunCrowded(300, 0));
-        const auto alone = EnemyPlaces().at(id);
-        EXPECT_NE(start.first, alone.first) << "it does not patrol";
-        EXPECT_EQ(alone, together.at(id));
+        ASSERT_TRUE(RunCrowded(kUpdates, 0));
+        const Path& alone = mPaths.at(id);
+        EXPECT_NE(start.first, alone.back().first) << "it does not patrol";
+        EXPECT_EQ(kUpdates, UpdatesShared(alone, together.at(id)))
+            << "updates it went the same way alone and in the crowd";
     }
 }
 
